The birthday tests check that opening the reminder while it is already open keeps its five-day list, but they don't check the list after the window is closed and opened again. The desk can run past midnight, so an old list would name the wrong members. Please cover reopening on the same day, on the next day and on a day with no birthdays near.

The test class has slots for the day texts, the lists, the window with its columns, the switch written on close, and the start-up reminder. The check on `birthdaysList.rowCount()` expects 6 rows, a five-day list that is still there at the end of its test. None of the slots is about which members a later opening lists once the window has been closed. That case matters because the rows live in the shared `dataModule->birthdaysList`, which outlives any one window. A leftover list or a remembered day would therefore not disappear with the form.

I want a data-driven test with one fixed first opening and a varying second one. The first opening is on 2026-12-30, and the five-day button is pressed before the window closes. This makes the old state differ from a fresh one in its number of days, and in two of the rows also in its date. Adding more dates to the existing `lists` data would not do this, because the new case is about a second opening in the same run, not about another date for the first. `ChildWindow` runs `prepare` once for each newly made window, so a fresh form should load three days from the clock again.

The dates work out as follows. On 12-30 the five days are 12-30, 12-31, 1-1, 1-2 and 1-3, which list A, B, D, H, I and K. Reopened on the same day, the window must go back to A, B, D and K. Reopened on 12-31, the three days are 12-31, 1-1 and 1-2, so A, D and H are expected, and five days add I and J. At present neither second opening is checked; with the new test, a window that kept the six old cards would fail on both dates. The third date, 2026-06-15, has no member in either range. Both lists must be empty there, so any leftover row shows up at once.

The close needs some care. The window must really be gone before the clock moves, or `open` would only bring the old form forward and the test would prove nothing. I close the frame through `parentWidget()->close()`, flush the deferred deletes and then require an empty `subWindowList()`. Closing also writes the reminder switch, which the fresh program folder should allow, so I also expect no prompt by the end of the test.

I don't compare the old and new form pointers, since a new object may get the address of the deleted one. The empty sub-window list is the reliable evidence. The test does not move the clock while a window stays open, because what an open window should do at midnight is a separate question. `dataModule`, `appclock` and the helpers `open` and `listed` already provide everything needed, so the only other change is declaring the two new slots.

@@ -69,6 +69,8 @@
     void lists_data();
     void lists();
     void windowAndColumns();
+    void reopenedListStartsOver_data();
+    void reopenedListStartsOver();
     void switchWrittenOnClose();
     void unwritableSettingsKeepWindowOpen();
     void endingTheProgramWritesNothing();
@@ -191,6 +193,44 @@
     // five-day rows (A B D H I K) and is not reset to the four three-day rows.
     QCOMPARE(open(), form);
     QCOMPARE(dataModule->birthdaysList.rowCount(), 6);
+}
+
+void TestBirthday::reopenedListStartsOver_data()
+{
+    QTest::addColumn<QDate>("reopened");
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QStringList>("five");
+    QTest::newRow("same day") << QDate(2026, 12, 30) << QStringList{"A", "B", "D", "K"}
+                              << QStringList{"A", "B", "D", "H", "I", "K"};
+    // 12-31, 1-1 and 1-2 for three days; 1-3 and 1-4 bring in I and J.
+    QTest::newRow("next day") << QDate(2026, 12, 31) << QStringList{"A", "D", "H"}
+                              << QStringList{"A", "D", "H", "I", "J"};
+    QTest::newRow("no birthday near") << QDate(2026, 6, 15) << QStringList() << QStringList();
+}
+
+void TestBirthday::reopenedListStartsOver()
+{
+    QFETCH(QDate, reopened);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, five);
+    // The first window is left on its five-day list.
+    appclock::setNowForTests(QDateTime(QDate(2026, 12, 30), QTime(8, 0)));
+    BirthdayWindow *form = open();
+    QVERIFY(form);
+    form->ui->fiveDaysButton->click();
+    QCOMPARE(listed(form), (QStringList{"A", "B", "D", "H", "I", "K"}));
+    form->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main_->mdiArea->subWindowList().isEmpty());
+
+    // A new window shows three days again, counted from the day it is opened on.
+    appclock::setNowForTests(QDateTime(reopened, QTime(8, 0)));
+    form = open();
+    QVERIFY(form);
+    QCOMPARE(listed(form), three);
+    form->ui->fiveDaysButton->click();
+    QCOMPARE(listed(form), five);
+    QVERIFY(prompts_->asked().isEmpty());
 }
 
 void TestBirthday::switchWrittenOnClose()
